Saving a cursor whose hot spot has a coordinate below 0 or above 65535 succeeds today, but the file holds a different hot spot. The value is silently cut to 16 bits, so -1 becomes 65535 and the pointer's active point ends up somewhere nobody chose. Writing such a cursor should fail with EInvalidGraphic, and the message should name the image and its hot spot. Coordinates from 0 to 65535 must still be written as they are, even when they lie outside the picture. Icons ignore their hot spot and must keep saving whatever it holds.

WriteIco fills two 16-bit fields of each directory entry according to the file's kind. For an icon they hold planes 1 and the bit count, and for a cursor they hold icon.HotSpot.x and icon.HotSpot.y. HotSpot is a TPoint, whose members are std::int32_t, and each coordinate goes through a bare static_cast to std::uint16_t. Nothing in the lines that write the entry tests the value first, so a coordinate that does not fit is reduced modulo 65536. The caller gets a well-formed file with the wrong hot spot in it.

Take a cursor whose HotSpot is (-1, 4). The present casts store 65535 and 4, so a reader that takes the fields as unsigned puts the active point far to the right of a picture that is at most 256 pixels wide. With (70000, 8) the stored x is 4464, because 70000 minus 65536 is 4464. A slightly negative value is an easy mistake for a caller that computes the hot spot, for instance by subtracting a crop offset. Such a caller gets no sign that anything went wrong.

Raising an error suits this better than clamping. Clamping -1 to 0 would look harmless, but it would still save a point other than the one the caller set, and 70000 would become 65535, which is no more useful than 4464. The writer already throws EInvalidGraphic with a "Cannot write ICO" message when an image has a bit depth that icons cannot hold. A hot spot that the format cannot hold is the same kind of problem. For (-1, 4) on the first image the new message reads "Cannot write ICO: the hot spot of image 1 is at -1, 4; cursors hold 0 to 65535 for each coordinate".

The limit should be what the field can store, not the size of the picture. It is tempting to insist that the hot spot lies inside the image, but a directory entry can state any pair of 16-bit numbers. A cursor file with an odd but representable hot spot could then probably be loaded and not saved again. TIcon-style callers in the program do re-encode a file they hold through WriteIco, so that would be a regression. I therefore accept 0 and 65535 themselves and refuse only what lies beyond them.

Icons need care, because the header documents HotSpot as ignored for them. An icon image may carry a leftover hot spot of any value, for example when a cursor's images are reused in a file of kind ikIcon. That must keep saving, with planes 1 and the bit count in the entry, so the range test applies only when the kind is ikCursor.

I want the range test and the narrowing casts in one function, so that neither can later change without the other. StartDirEntry takes the image, the file's kind and the index, and returns a DirEntry with planesOrHotX and bitCountOrHotY filled in. The DirEntry struct already describes exactly this double meaning of the two fields, so no new type is needed. Its bytes and offset stay 0, because the writing loop still takes the size from the encoded data and the position from the running offset.

The call belongs in the first loop of WriteIco, right after CheckIconImage and before EncodeImage. A bad hot spot is then refused before its own image is encoded and before any byte of the directory is produced. An image that fails CheckIconImage as well still reports that error first, as it does now. The second loop then only copies the two prepared fields, in the same order and width as before, so the bytes of every file that is still accepted do not change.

Tests should pin down both ends of the range on each axis: -1 and 65536 raise EInvalidGraphic for x and for y, while (0, 0) and (65535, 65535) are stored as given. A case with the bad hot spot on the second image should check that the message says "image 2". One more case should write an icon with a hot spot of (-1, -1) and expect success, with planes 1 and the bit count in its entry.

@@ -32,6 +32,8 @@
 constexpr std::uint64_t kDirHeaderSize = 6;
 constexpr std::uint64_t kDirEntrySize = 16;
 constexpr std::int32_t kMaxIconSide = 256;
+// A cursor's directory entry stores each hot spot coordinate as an unsigned 16-bit number.
+constexpr std::int32_t kMaxHotSpot = 0xFFFF;
 
 struct DirEntry {
   // For cursors these two fields hold the hot spot; for icons they hold planes and bit count,
@@ -214,6 +216,25 @@
                           " bits per pixel; icons hold 1, 4, 8, 24 or 32");
 }
 
+// Starts an image's directory entry with its two 16-bit fields, whose meaning depends on the kind
+// of file. The size and offset stay 0 here; WriteIco writes those from the encoded images.
+DirEntry StartDirEntry(const IconImage& icon, TIconKind kind, std::size_t index) {
+  if (kind != TIconKind::ikCursor) {
+    // Icons hold planes 1 and the bit count, with 32 for PNG images. Their hot spot is ignored, so
+    // it is not checked either.
+    std::uint16_t bitCount = icon.Encoding == TIconEncoding::iePng ? std::uint16_t{32} : icon.BitDepth;
+    return DirEntry{1, bitCount, 0, 0};
+  }
+  // The hot spot may lie outside the picture, but a coordinate that does not fit its field would
+  // wrap around to another point.
+  const TPoint& spot = icon.HotSpot;
+  if (spot.x < 0 || spot.x > kMaxHotSpot || spot.y < 0 || spot.y > kMaxHotSpot)
+    throw EInvalidGraphic("Cannot write ICO: the hot spot of " + ImageName(index) + " is at " +
+                          std::to_string(spot.x) + ", " + std::to_string(spot.y) + "; cursors hold 0 to " +
+                          std::to_string(kMaxHotSpot) + " for each coordinate");
+  return DirEntry{static_cast<std::uint16_t>(spot.x), static_cast<std::uint16_t>(spot.y), 0, 0};
+}
+
 // The colour image as written: alpha follows the mask where the picture has
 // none (so that readers which trust alpha agree with the mask), and
 // transparent pixels are black below 32 bits (AND-then-XOR leaves the screen).
@@ -347,11 +368,13 @@
 std::vector<std::uint8_t> WriteIco(const IconFile& file) {
   if (file.Images.empty() || file.Images.size() > 0xFFFF)
     throw EInvalidGraphic("Cannot write ICO: a file holds 1 to 65535 images");
+  std::vector<DirEntry> entries;
   std::vector<std::vector<std::uint8_t>> encoded;
   for (std::size_t i = 0; i < file.Images.size(); ++i) {
     // Every image is checked and encoded before the directory is written, because each entry needs
-    // its image's encoded size.
+    // its image's encoded size. Starting the entry here refuses a bad hot spot before encoding.
     CheckIconImage(file.Images[i], i);
+    entries.push_back(StartDirEntry(file.Images[i], file.Kind, i));
     encoded.push_back(EncodeImage(file.Images[i]));
   }
   std::vector<std::uint8_t> out;
@@ -362,16 +385,13 @@
   std::uint64_t offset = kDirHeaderSize + kDirEntrySize * file.Images.size();
   for (std::size_t i = 0; i < file.Images.size(); ++i) {
     const IconImage& icon = file.Images[i];
-    bool cursor = file.Kind == TIconKind::ikCursor;
     AppendLE<std::uint8_t>(out, static_cast<std::uint8_t>(icon.Color.Width & 0xFF));  // 256 is written as 0
     AppendLE<std::uint8_t>(out, static_cast<std::uint8_t>(icon.Color.Height & 0xFF));
     AppendLE<std::uint8_t>(out, DirectoryColourCount(icon, encoded[i]));
     AppendLE<std::uint8_t>(out, 0);
-    // Icons write planes 1 and the bit count, with 32 for PNG images; cursors write the hot spot
-    // in these fields instead.
-    AppendLE<std::uint16_t>(out, cursor ? static_cast<std::uint16_t>(icon.HotSpot.x) : 1);
-    AppendLE<std::uint16_t>(out, cursor ? static_cast<std::uint16_t>(icon.HotSpot.y)
-                               : (icon.Encoding == TIconEncoding::iePng ? 32 : icon.BitDepth));
+    // Planes and bit count for icons, the hot spot for cursors; StartDirEntry has chosen them.
+    AppendLE<std::uint16_t>(out, entries[i].planesOrHotX);
+    AppendLE<std::uint16_t>(out, entries[i].bitCountOrHotY);
     AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(encoded[i].size()));
     AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(offset));
     offset += encoded[i].size();
